The tests for the simulated bridge exercise a write with 500 coming back as the held value, but they do not pin down what a write reports when it goes less smoothly. Please cover these cases: the servo applies the value without replying to the write, the bridge refuses the value, and the register acknowledges the value but keeps its old one. Also cover kp values whose low byte equals a frame mark. Callers rely on the reported result to tell these outcomes apart, so a regression here could pass unnoticed. Production behaviour stays as it is.

The opening comment says that this suite checks how reads and writes cope with lost, late, noisy and error replies. The write next to the first place I want to extend is the easy one: `bench.servo.write(kp(), 500).held` is expected to be 500, and the count of `2 + 2` sends shows that both the write and its read-back are answered promptly. That assertion looks only at `held`, and `held` equals the requested value, so it could not detect a `write` that simply echoes its argument.

`Servo::Written` promises more than that. Its `held` is what the register holds now, or nothing when the value was refused, and `refusal` carries the error report in words. The declaration of `write` also says that a missing reply is no failure if the reading shows the value. These are three distinct outcomes, and each deserves a case that fails if it is confused with another. `BridgeInTime` already has a switch for each of them: `answersWrites`, `refused` and `stuck`. I therefore need no new fixture, and `Bench` can stay as it is.

For the unanswered write, I considered using `lostReplies`, but that fault also drops the replies to reads, so the read-back could not confirm anything. With `answersWrites` set to false, the bridge stores the value and stays silent only about the write. Starting from 440 and writing 500, `held` must be 500 and the bridge's own register must be 500 too. A second read then has to return 500 as well, which shows that the write left without a reply does not get in the way of later questions. I do not assert a send count or a clock value here, because the number of repetitions for an unanswered write is an internal matter of `write` that I would still have to check.

The refused write belongs beside the tests for error replies. The neighbouring case for error 4 expects a single send, because that error ends a read at once. A refusal is different: the simulated bridge answers the write with error 3, and the contract of `Written` makes this a result rather than a thrown `Failure`. With 440 in the register and 500 requested, `held` must be empty and `refusal` must not be. A following read must still give 440. I check only that the refusal has some text, since its exact wording is not what this case is about, and fixing it here would make the test brittle.

The register that does not keep its value is the case most easily mistaken for success. With `stuck` set to 9, the bridge acknowledges the write of 500 but leaves 440 in place. The existing style of assertion, with `held` equal to the written value, would be wrong here. The new case expects `held` to be 440 and `refusal` to be empty. This separates it from the refused write, where both fields are the other way round, and it would expose any version of `write` that trusts the acknowledgement.

The last case concerns the value itself. A reply starts with FF and ends with FE, and the same bytes may appear as data. Writing 254 puts FE in the low byte, 255 puts FF there, and 32766, the upper end of the range of kp, is 7F FE. The read-back of 32766 is therefore FF 07 91 09 7F FE FE, in which an end mark seems to arrive one byte early. A reader that stopped at the first FE would cut that frame short, while one that follows the length byte 07 gets 32766. The simulated bridge also splits its replies in two at a random point, so partial frames occur as well.

In that loop I compare both `held` and the bridge's register with the value. The first comparison covers the reply, and the second covers the command on its way out. Without the second, an encoding mistake in one direction could be hidden by a matching mistake in the other.

The opening comment has to mention what a write reports, because otherwise it understates what the file covers. Nothing else needs to change: the new cases use members that `Servo` and `BridgeInTime` already declare, and the existing expectations stay. The expected results follow from the documented contract of `write` and the behaviour of the simulated bridge, so the new cases should pass with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives Servo and Conversation against BridgeInTime, a simulated bridge with its own clock, and
- * checks how reads and writes cope with lost, late, noisy and error replies. Each test builds a
+ * checks how reads and writes cope with lost, late, noisy and error replies, and what a write
+ * reports when its value is refused, not kept or never acknowledged. Each test builds a
  * Bench, whose Conversation waits 300 ms per send, repeats twice and appends every line sent or
  * received to the bench's trace. Faults are set up front or changed between calls, and deliver
  * queues a frame for a given time, so tests can stage late replies. The checks look at the value
@@ -130,6 +131,17 @@
   // Two sends for the read and two for the write: once the read was answered, nothing more is
   // spent on late replies.
   EXPECT_EQ(bench.bridge.sent, 2 + 2);
+}
+
+TEST(Conversation, BelievesTheReadingWhereAWriteIsNotAnswered) {
+  Bench bench;
+  bench.bridge.registers[9] = 440;
+  // The value is taken, but only reads are answered, as with some reply policies.
+  bench.bridge.answersWrites = false;
+  EXPECT_EQ(bench.servo.write(kp(), 500).held, 500);
+  EXPECT_EQ(bench.bridge.registers[9], 500);
+  // The write that stays without a reply must not get in the way of a later read.
+  EXPECT_EQ(bench.servo.read(kp()), 500);
 }
 
 TEST(Conversation, NeverReportsAWrongValueOverALineThatLosesAndDelaysAndAddsNoise) {
@@ -223,6 +235,17 @@
   EXPECT_EQ(bench.bridge.sent, 1);
 }
 
+TEST(Conversation, ReportsARefusedValueWithoutAFailure) {
+  Bench bench;
+  bench.bridge.registers[9] = 440;
+  // The bridge answers the write with error 3 and leaves the register as it was.
+  bench.bridge.refused = 9;
+  const auto written = bench.servo.write(kp(), 500);
+  EXPECT_FALSE(written.held);
+  EXPECT_FALSE(written.refusal.isEmpty());
+  EXPECT_EQ(bench.servo.read(kp()), 440);
+}
+
 TEST(Conversation, DoesNotTakeAnErrorForItsOwnWhileAnotherMayBeMeant) {
   Bench bench({.lostReplies = 100});
   // Register 8 is read in vain, so replies to it may still come.
@@ -259,5 +282,25 @@
   EXPECT_EQ(bench.servo.position(), 1023);
 }
 
+TEST(Servo, TellsTheOldValueWhereTheNewOneWasNotKept) {
+  Bench bench;
+  bench.bridge.registers[9] = 440;
+  // The write is acknowledged, but the register does not change.
+  bench.bridge.stuck = 9;
+  const auto written = bench.servo.write(kp(), 500);
+  EXPECT_EQ(written.held, 440);
+  // Nothing was refused, so there is no error report to pass on.
+  EXPECT_TRUE(written.refusal.isEmpty());
+}
+
+TEST(Servo, WritesValuesWhoseBytesLookLikeMarks) {
+  Bench bench;
+  // The low bytes are FE, FF and FE, the marks that end and start a frame.
+  for (const int value : {254, 255, 32766}) {
+    EXPECT_EQ(bench.servo.write(kp(), value).held, value);
+    EXPECT_EQ(bench.bridge.registers[9], value);
+  }
+}
+
 }  // namespace
 }  // namespace tavril::cli
